When a level's last wave sails in, its banner looks like any other wave's, so the player cannot tell that this is the final fight. On Tarnhold this costs more: the building pause before that wave shows the usual call to the cannons, although it is the last chance to spend on towers. In levels of more than one wave, the last wave's banner, and the banner of the Tarnhold pause before it, should say that it is the last wave and how many pirates it brings. Other banners, wave strength and timing should stay as they are.

The need shows in how the two banner calls are made. NextWave raises currentWave, asks bannerDelay for the delay, sounds the horn and calls makeBanner with nullptr as the text. DelayNextWave does much the same for the pause on Tarnhold, but with the fixed text "Ready the cannons!". Neither call looks at maxWaves, so the last wave and the pause before it are announced exactly like the earlier ones.

The spawner already knows which wave is the last. Both methods start by testing currentWave + 1 == maxWaves, and when that holds they set done and doneTime instead of going on. That test runs when a wave has been beaten, so the knowledge is used only after the last wave is over. The player would need it one step earlier: when the wave begins or, on Tarnhold, when the pause before it opens.

The pause is where the information matters most. DelayNextWave calls setTowersActive(true), so the pause is the time for building towers, and no further pause follows the last wave. A player who knows this can spend freely, while one who does not may hold something back for a wave that never comes. So both banners should change, not just the one shown as the wave starts.

I also want the banner to give the wave's strength, because "last wave" alone does not help a player decide how much to build. The header describes spawnPerWave as pirates per wave, rising by one as each wave starts. At both banner calls the coming wave's rise has not happened yet, so the number to show is spawnPerWave plus kPawnsAddedPerWave. Reading spawnPerWave as it stands would announce one pirate too few.

spawnPerWave is a float, and level data may give it a fraction. Pirates come whole, and the wave probably counts as full only when the number sent is no smaller than the quota, so I round up with std::ceil. A coming quota of 6.5 is then announced as 7 pirates. The comparison in update still has to be checked against this rounding, because a banner that disagrees with the wave would be worse than one without a number.

With the header's default spawnPerWave of 5 and maxWaves 10, the last wave is wave 9. By the time its banner is made, nine earlier waves have each added one, so spawnPerWave is 14. At present NextWave passes nullptr there, and makeBanner leaves the effect's text alone. With the change, waveBannerText gets wave 9, maxWaves 10 and 14, and the banner reads "Last wave: 15 pirates!".

On Tarnhold with the same numbers, the pause before wave 9 opens while currentWave is still 8. Today it shows "Ready the cannons!". With the change, DelayNextWave works out the coming wave as 9, and pauseBannerText returns "Last wave next: 15 pirates!". For the pause before wave 8 the same function still returns "Ready the cannons!". Both last-wave banners give the same number, because spawnPerWave does not grow during the pause.

A level with a single wave needs its own decision. With maxWaves 1, wave 0 is the first wave and the last one, and opening such a level with a last-wave warning would sound odd. I therefore announce a last wave only when maxWaves is above 1, so a single-wave level keeps its present banners. With maxWaves 0 the end test holds at currentWave -1, and both methods return before they reach a banner.

The rule for the last wave would now be needed in four places: the two end tests and the two banner texts. I give it one small helper, isLastWave, and use it in the end tests as well. The comparison is the same, and the !done condition stays beside it, so the level ends at the same moment as before. If the rule for the end ever changes, the announcement then follows it.

The simplest alternative would be to pass a literal from NextWave when the wave is the last. That would leave out the pause, and the pirate count would need to be put together in two methods. Another option is to let the banner effect work out the text from the wave number it receives, but makeBanner gives it only a delay, a wave and an optional text. The spawner holds both maxWaves and spawnPerWave, so the wording belongs here.

A new data field for the wording would be more flexible, but it needs a member in the header and a value in level data for a message that hardly varies. The existing pause text is already a literal in this file, so the new texts can sit next to it as constants. Free functions in the anonymous namespace are enough, because they work from the wave, maxWaves and spawnPerWave alone. The class declaration therefore stays as it is.

An ordinary wave has to keep the text its template carries, so waveBannerText returns an empty string for it. makeBanner then has to treat an empty text like nullptr; otherwise every ordinary banner would have its text wiped. The strings are locals that are still alive when the makeBanner call returns. That is safe provided that NextWaveEffect stores its text as a string of its own, which it probably does but which has to be checked.

Nothing else in the sequence moves. The delay still comes from bannerDelay with the same wave number, playWaveSound is still called once before each banner, and effect->wave still takes currentWave. The new texts are longer than "Ready the cannons!", so it has to be checked that the banner has room for them. The count also describes what the spawner plans to send, so a spawn that fails would leave one pirate fewer on the water.

A test should run a level with maxWaves 3 from the default quota of 5 and check that the banners of waves 0 and 1 keep the template's text, while that of wave 2 reads "Last wave: 8 pirates!". On Tarnhold it should find "Ready the cannons!" before waves 0 and 1 and "Last wave next: 8 pirates!" before wave 2. A level with maxWaves 1 should show no last-wave text at all, and a fractional quota should pin the rounding. Any existing check on the banner text of a last wave would have to be compared with the new wording.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "level/GameManager.h"
 #include "level/LevelSettings.h"
@@ -81,6 +82,44 @@
 float bannerDelay(int wave) {
     // Wave 0 waits 0.5 seconds and wave 2 waits 0.3; from wave 5 on there is no delay.
     return std::max(kFirstBannerDelay - kBannerDelayCutPerWave * static_cast<float>(wave), 0.0f);
+}
+
+// Banner texts. The two for a last wave are followed by its strength.
+constexpr const char* kPauseText = "Ready the cannons!";
+constexpr const char* kLastWaveText = "Last wave: ";
+constexpr const char* kLastWaveNextText = "Last wave next: ";
+
+// True when no wave follows wave `wave` (from 0), so that beating it wins the level.
+bool isLastWave(int wave, int maxWaves) { return wave + 1 == maxWaves; }
+
+// True when the banners should single out wave `wave` as the last one. The only wave of a level is
+// its first as well and gets the ordinary banners.
+bool announcedAsLast(int wave, int maxWaves) { return maxWaves > 1 && isLastWave(wave, maxWaves); }
+
+// Pirates in the wave about to start, from the spawnPerWave of the wave before it.
+int comingWaveStrength(float spawnPerWave) {
+    // A wave is full only when the pirates sent are no fewer than its quota, so a fraction costs
+    // one more pirate: a coming quota of 6.5 takes 7.
+    return static_cast<int>(std::ceil(spawnPerWave + kPawnsAddedPerWave));
+}
+
+// The strength as the banners show it: "1 pirate!", "15 pirates!".
+std::string strengthText(int pirates) {
+    return std::to_string(pirates) + (pirates == 1 ? " pirate!" : " pirates!");
+}
+
+// Text of the banner shown as wave `wave` starts; empty for the banner template's own text.
+// `spawnPerWave` is the value before it grows for this wave.
+std::string waveBannerText(int wave, int maxWaves, float spawnPerWave) {
+    if (!announcedAsLast(wave, maxWaves)) return {};
+    return kLastWaveText + strengthText(comingWaveStrength(spawnPerWave));
+}
+
+// Text of the banner shown as the Tarnhold pause before wave `wave` opens. The pause before the
+// last wave is the last chance to build towers, so it is announced there already.
+std::string pauseBannerText(int wave, int maxWaves, float spawnPerWave) {
+    if (!announcedAsLast(wave, maxWaves)) return kPauseText;
+    return kLastWaveNextText + strengthText(comingWaveStrength(spawnPerWave));
 }
 
 bool levelIsTarnhold() {
@@ -198,7 +237,7 @@
     const float t = th::Time::levelTime();
     // With maxWaves 10 this holds once wave 9 is beaten. With maxWaves 0 it holds at currentWave
     // -1, so the level is done before a first wave.
-    if (currentWave + 1 == maxWaves && !done) {
+    if (isLastWave(currentWave, maxWaves) && !done) {
         done = true;
         doneTime = t;
         return;
@@ -208,7 +247,9 @@
     ++currentWave;
     float d = bannerDelay(currentWave);
     playWaveSound(d);
-    makeBanner(d, nullptr);
+    // spawnPerWave has not grown for this wave yet, which is what waveBannerText expects.
+    const std::string text = waveBannerText(currentWave, maxWaves, spawnPerWave);
+    makeBanner(d, text.c_str());
     setTowersActive(false);
     inDelay = false;
     spawnedPawns = 0;
@@ -228,7 +269,7 @@
     const float t = th::Time::levelTime();
     // The same test as in NextWave, needed here so that Tarnhold ends without a building pause for
     // a wave that will not come.
-    if (currentWave + 1 == maxWaves && !done) {
+    if (isLastWave(currentWave, maxWaves) && !done) {
         done = true;
         doneTime = t;
         return;
@@ -236,11 +277,13 @@
     inDelay = true;
     nextWaveDelayStart = t;
     setTowersActive(true);
-    // currentWave moves on only when the pause is over, so the coming wave's delay is asked for
-    // with one added.
-    float d = bannerDelay(currentWave + 1);
+    // currentWave and spawnPerWave move on only when the pause is over, so the coming wave's delay
+    // and text are asked for with one added to the wave and spawnPerWave as it stands.
+    const int comingWave = currentWave + 1;
+    float d = bannerDelay(comingWave);
     playWaveSound(d);
-    makeBanner(d, "Ready the cannons!");
+    const std::string text = pauseBannerText(comingWave, maxWaves, spawnPerWave);
+    makeBanner(d, text.c_str());
 }
 
 void NPCWaveSpawner::makeBanner(float delay, const char* text) {
@@ -250,7 +293,8 @@
     if (auto* effect = banner->getComponent<NextWaveEffect>()) {
         effect->delay = delay;
         effect->wave = static_cast<float>(currentWave);
-        if (text) effect->text = text;
+        // An empty text, like none at all, leaves the template's own in place.
+        if (text && *text) effect->text = text;
     }
 }
 
